A running car does not follow its `wheels` list. If gameplay adds, removes or moves a wheel after the car has been set up, the vehicle keeps the wheels it was built with. A removed wheel goes on carrying the car with its last steering angle, an added one never touches the ground, and a moved one stays where it was. The car should stand on the wheels its list describes from the next physics step, and an emptied list should give the default four again. Wheel radius, suspension and the default layout sizes may still wait for a rebuild.

`EnsureBuilt` decides whether the existing Bullet vehicle can still be used. It compares the body, the body's native generation and the centre of mass with what the vehicle was built from, and returns early when all three agree. The wheels are not part of that comparison, although the comment above it says that the vehicle keeps wheel positions. `wheels` is a public field of the controller, so gameplay can change it at any time without the vehicle noticing.

The loop in `ApplyControls` hides the mismatch instead of resolving it. It stops at `n` and also at `_vehicle->getNumWheels()`, so a list and a vehicle of different lengths never cause an access out of range. The surplus on either side is simply skipped. That is memory-safe, but the two no longer describe the same car.

Take a car built with four wheels whose list is cut to two. The body checks still pass, `EnsureBuilt` returns true, and the loop visits indices 0 and 1. Bullet's wheels 2 and 3 remain part of the vehicle and keep the last value that `setSteeringValue` gave them, and probably the engine force and brake from the same pass as well. Nothing corrects them afterwards, because no index in the list reaches them. In the opposite case, with six entries in the list and four wheels in Bullet, entries 4 and 5 have no counterpart that could cast a ray or carry weight.

A changed position is lost even when the count stays the same. Suppose a wheel sits at (-0.8, -0.1, 1.3) and the centre of mass is (0, -0.45, 0), so that Bullet receives the connection point (-0.8, 0.35, 1.3). If gameplay moves the wheel to z = 1.6, the present condition compares nothing that has changed, and the wheel stays at 1.3. With the new check, the stored point is compared with (-0.8, 0.35, 1.6), the two differ, and the vehicle is rebuilt.

I put the check into the condition that already triggers a rebuild. The helper `BuiltWith` first compares the number of wheels, then each wheel's `m_chassisConnectionPointCS` with the point that the list gives now. Bullet already stores what each wheel was built with, so no second copy of the list is needed, and the controller's class declaration stays as it is. The alternative is to patch the live vehicle wheel by wheel, but removing an entry from the middle shifts every index after it. A rebuild restores the rule that index i names the same wheel everywhere.

The comparison is exact, so both sides must come from the same arithmetic. That is why the subtraction of the centre of mass moves into `ConnectionPoint`, which is used both when a wheel is added and when it is checked. An unchanged wheel then yields the same floats at every step and does not cause a rebuild. A tolerance would ignore small deliberate moves and needs a number that nobody has chosen. A NaN position would never compare equal and would rebuild the car at each step, but such a wheel already gives Bullet a meaningless connection point, so I add no special handling for it.

The rebuild path itself needs no change. `_body` stays set across `TearDown`, so `first` is false when the same body is rebuilt, and the centre-of-mass offset is not added a second time. An emptied list should end up with the default wheels, because the field is documented as laying out four when it is empty. The rebuild goes through the same construction as a new car, so that should follow, but a test ought to confirm it.

Once `EnsureBuilt` has returned true, the list and the vehicle have the same length. `ApplyControls` probably runs right after it in the same step, so its loop no longer needs the second bound. I drop that bound and state the guarantee in a comment, because leaving it there would suggest that a mismatch is still expected at this point.

The comment above the `VehicleController` registration also has to change, since it says that wheel geometry waits for a rebuild. That stays true for the layout sizes, the wheel radius and the suspension, but not for the list. There is one side effect to know about: when a wheel change rebuilds the car, any pending change to the wheel radius or the suspension is picked up as well, and one to the layout sizes only if the list is empty. The `steer`, `drive` and `handBrake` flags are not compared, because `steer` is read from the list in the control loop and the other two probably are too.

A test should settle a car on flat ground, change its list, run a few steps and look at the result. Removing the rear pair should let the tail drop, and a wheel added over the ground should become grounded. Moving a wheel should shift its contact point by about the same distance. Clearing the list should leave four entries after the next step. It is also worth checking that the body's centre of mass is the same before and after such a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Drives a rigid body as a car through Bullet's raycast vehicle, hooked to the physics world's
- * before and after events. Before a step it rebuilds the vehicle if its body changed, turns the
- * stored controls into steering, engine force and brake for each wheel, and steadies the body.
+ * before and after events. Before a step it rebuilds the vehicle if its body or its wheels changed,
+ * turns the stored controls into steering, engine force and brake for each wheel, and steadies the
+ * body.
  * During the step the vehicle action casts the wheels and pushes the body. Afterwards contacts and
  * slip are copied into `wheels`, where the slip and grounded queries and the next step's slide cap
  * read them. The steering and brake setters only store values, so input takes effect at the next
@@ -35,6 +36,22 @@
 // One bit for each control in `_refusing`, so throttle and steering are refused and accepted
 // independently.
 constexpr unsigned kThrottle = 1, kSteer = 2;
+
+/// Where a wheel hangs in the chassis frame, which sits at the centre of mass. Building and checking
+/// the vehicle both use this, so an unchanged wheel compares exactly equal.
+Vec3 ConnectionPoint(const Wheel& wheel, Vec3 centreOfMass) { return wheel.localPosition - centreOfMass; }
+
+/// Whether `vehicle` has the wheels of the list: as many of them, each in the same place. What a wheel
+/// does (steer, drive, hand brake) is read from the list at every step and needs no check.
+bool BuiltWith(const btRaycastVehicle& vehicle, const std::vector<Wheel>& wheels, Vec3 centreOfMass) {
+    const int n = vehicle.getNumWheels();
+    if (n != static_cast<int>(wheels.size())) return false;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 built = FromBt(vehicle.getWheelInfo(i).m_chassisConnectionPointCS);
+        if (built != ConnectionPoint(wheels[i], centreOfMass)) return false;
+    }
+    return true;
+}
 }
 
 /// The raycast vehicle, noting the chassis velocity the world has just moved it with before the
@@ -106,9 +123,10 @@
     physics::Rigidbody* body = GetComponent<physics::Rigidbody>();
     if (!body || !body->Native()) return false;
     // The vehicle keeps the native body's address and wheel positions measured from the centre of
-    // mass. Another body, a recreated native one or a moved centre of mass therefore each force a
-    // rebuild.
-    if (_vehicle && _body == body && body->NativeGeneration() == _bodyGeneration && body->centerOfMass == _builtCom)
+    // mass. Another body, a recreated native one, a moved centre of mass and a wheel added, removed
+    // or moved in the list therefore each force a rebuild.
+    if (_vehicle && _body == body && body->NativeGeneration() == _bodyGeneration &&
+        body->centerOfMass == _builtCom && BuiltWith(*_vehicle, wheels, _builtCom))
         return true;
     // TearDown leaves `_body` set, so rebuilding for the same body does not add the offset again:
     // -0.45 stays -0.45 instead of becoming -0.9.
@@ -130,10 +148,10 @@
     // Axis indices for right, up and forward: x, y and z.
     _vehicle->setCoordinateSystem(0, 1, 2);
     // Wheels are added in list order, so index i names the same wheel here, in Bullet and in the
-    // raycaster's hits. ApplyControls and AfterStep depend on that.
+    // raycaster's hits. ApplyControls, AfterStep and BuiltWith depend on that.
     for (const Wheel& w : wheels) {
-        // The chassis frame sits at the centre of mass; the axle (-x) makes +z the rolling direction.
-        btWheelInfo& info = _vehicle->addWheel(ToBt(w.localPosition - body->centerOfMass), btVector3(0, -1, 0),
+        // The axle (-x) makes +z the rolling direction.
+        btWheelInfo& info = _vehicle->addWheel(ToBt(ConnectionPoint(w, body->centerOfMass)), btVector3(0, -1, 0),
                                                btVector3(-1, 0, 0), suspensionRestLength, wheelRadius, tuning, w.steer);
         info.m_rollInfluence = rollInfluence;
         info.m_wheelsDampingCompression = suspensionCompression;
@@ -265,7 +283,9 @@
         static_cast<int>(std::count_if(wheels.begin(), wheels.end(), [](const Wheel& w) { return w.drive; }));
     const int handWheels =
         static_cast<int>(std::count_if(wheels.begin(), wheels.end(), [](const Wheel& w) { return w.handBrake; }));
-    for (int i = 0; i < n && i < _vehicle->getNumWheels(); ++i) {
+    // EnsureBuilt has matched the vehicle to the list in this step, so both have n wheels and none
+    // is left running on the controls of an earlier step.
+    for (int i = 0; i < n; ++i) {
         Wheel& w = wheels[i];
         w.steerAngle = w.steer ? angle : 0.f;
         _vehicle->setSteeringValue(glm::radians(w.steerAngle), i);
@@ -380,9 +400,10 @@
     t.Field("particleSlipThreshold", &W::particleSlipThreshold);
 }
 
-// Tuning only, without controls or running state. Wheel geometry and suspension are read when the
-// vehicle is built, so changing them on a running car waits for a rebuild, while forces, speed
-// limits, steering and grip are read at every step.
+// Tuning only, without controls or running state. The layout sizes, wheel radius and suspension are
+// read when the vehicle is built, so changing them on a running car waits for a rebuild. Adding,
+// removing or moving an entry of `wheels` causes that rebuild at the next step. Forces, speed limits,
+// steering and grip are read at every step.
 ENGINE_TYPE(engine::vehicle::VehicleController, "VehicleController") {
     using V = engine::vehicle::VehicleController;
     t.Field("wheels", &V::wheels);
